The layout code states some of its rules more than once. The grid, the ring row and the row stack each spell out the same calculation for equal parts separated by gaps, including the clamp at zero. In the ring row, the handling of one-line and wrapped names is spread over the geometry loop and the drawing loop, although the measured height is only right if both treat the name alike. Please state the equal division once and bring the measuring and painting of names together. Computed rectangles and painted output must stay exactly as they are.

The three arrangements all need the same piece of arithmetic: take a length, subtract the gaps between neighbours, divide by the number of parts and never go below zero. `ringGridCells` writes it twice, once for the width and once for the height, with the count fixed at two. `ringRowCells` writes it for the cell width with `ringRowSpacing`, and `rowStack` writes it for the row height with `dividerThickness`. That makes four expressions for one rule, and the zero clamp is repeated in each of them.

The repetition matters because the clamp is the part that is easy to lose. With grid bounds 6 wide, the unclamped result is (6 − 8) / 2 = −1, and only `std::max` turns it into an empty cell. Anyone who adjusts the rule in one arrangement has to notice that the other expressions are the same rule, and the grid hides this because its gap count of one is not written out.

The ring row has a second problem of the same kind. `ringRowCells` decides inside its loop whether the name takes one line or wraps, and measures it accordingly. `drawRingRow` makes the same decision again in its own loop. The wrapped case is correct only while both sides use the same font, the same `wrappedNameFlags()` and the same `singleLine` conversion. Today that agreement rests on a comment next to the measurement, while the painting sits in another function.

For the division I want one small function in an unnamed namespace, `equalShare`, which takes the length, the gap and the number of parts. It returns only the size of one part. I considered returning positions as well, or a list of intervals, because every arrangement also needs offsets. However, the arrangements compute their offsets differently: `ringRowCells` multiplies the index by the cell width plus the gap, while the grid adds the width and then the gap to the left edge. Unifying those would change the order of floating-point operations and could move an edge by a rounding error, so the offsets stay where they are.

The sizes themselves do not have that risk. For the ring row and the row stack, `equalShare` evaluates the very expression that stands there now. For the grid, the gap is multiplied by 2 − 1, which is exactly 1, so the subtraction still removes `gridSpacing` and the division is still by two. Converting the count to `double` moves into the function, so the local `count` variables in `ringRowCells` and `rowStack` are no longer needed.

The existing numbers show this. A grid in a rectangle that starts at 16 and is 138 wide gives (138 − 8) / 2 = 65 today, so the right column starts at 16 + 65 + 8 = 89. With the shared function the width is (138 − 8 × 1) / 2 = 65, and the column still starts at 89. A stack 200 high with 7 rows gives (200 − 0.5 × 6) / 7, about 28.14, both before and after. Grid bounds 6 wide give −1 before the clamp and 0 after it in both forms.

Dividing by the number of parts means that the function needs at least one part. Both callers with a variable count already return early when there is nothing to lay out: `ringRowCells` checks `metrics.empty()` and `rowStack` checks for a `rowCount` of 0. I keep those checks in the callers, because the right answer there is an empty result and not a size, and I state the requirement in the comment on `equalShare`. With exactly one part the gap term is zero, so the part gets the whole length, as it does now.

For the names I want two functions placed directly after `wrappedNameFlags`: `measuredNameHeight` and `drawName`. Each takes the `NameLines` value and contains both cases, so the two loops no longer branch on it. The font, the flags and the single-line conversion still occur once in the measuring and once in the painting, but now a few lines apart, where a reader can compare them. A single function that both measures and paints would remove even that, but the geometry has to be available without a painter, so I reject it.

`measuredNameHeight` receives the font metrics as an argument. `ringRowCells` builds `nameMetrics` once before its loop, and creating it inside the function would repeat that work for every metric. The function still measures in a box of the cell's width and a height of 1e6, and it still returns the plain line height for the one-line case. The result remains the starting value of `nameHeight`, which must stay a mutable local variable because it is limited to the available height further down.

`drawName` has to preserve the painter state exactly as the loop does now. The wrapped branch saves the painter, sets the clip, font and pen, draws the text and restores. The one-line branch goes straight to `drawLine` with centred alignment and needs none of that, so it returns before the `save` call and the pairing of `save` and `restore` stays intact. The clip is still needed because a name whose height was cut would otherwise run below its cell. The colour is passed in, so the function does not need the whole palette.

Nothing changes for callers. The public signatures stay the same, and the new functions are local to this source file. The stats widget uses wrapped names and the devices widget uses one line, so both branches are in real use and both have to survive the move. The worked examples beside the size calculations remain true, so they can stay at the places where they explain the resulting positions.

Since this is a refactoring, tests should pin down results and not the new functions. Useful checks are the grid cells for a 138-point square, a stack of 7 rows with its 6 dividers, and ring row cells with a name long enough to wrap. Bounds narrower than the gaps deserve a check too, because the single clamp now serves every arrangement: the grid cells, the ring row cells and the stack rows should all come out with a size of zero and not a negative one.

@@ -17,12 +17,22 @@
 
 namespace orbistat::widget {
 
+namespace {
+// Size of one part when `length` is divided into `count` equal parts with `gap` between
+// neighbours. Zero when the gaps alone use up the length. `count` must be at least one.
+double equalShare(double length, double gap, size_t count)
+{
+    const auto parts = static_cast<double>(count);
+    return std::max(0.0, (length - gap * (parts - 1)) / parts);
+}
+} // namespace
+
 std::array<QRectF, 4> ringGridCells(const QRectF& bounds)
 {
     // Each cell gets half of what is left after one gap. For bounds 158 wide: (158 − 8) / 2 = 75,
     // so the right column starts 83 from the left edge.
-    const double width = std::max(0.0, (bounds.width() - gridSpacing) / 2);
-    const double height = std::max(0.0, (bounds.height() - gridSpacing) / 2);
+    const double width = equalShare(bounds.width(), gridSpacing, 2);
+    const double height = equalShare(bounds.height(), gridSpacing, 2);
     const double right = bounds.left() + width + gridSpacing;
     const double bottom = bounds.top() + height + gridSpacing;
     return {QRectF(bounds.left(), bounds.top(), width, height), QRectF(right, bounds.top(), width, height),
@@ -43,6 +53,33 @@
 QFont valueFont() { return textFont(ringRowValuePointSize, QFont::Medium); }
 QFont nameFont() { return textFont(ringRowNamePointSize); }
 int wrappedNameFlags() { return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap; }
+
+// Height the name needs in a cell of the given width. `metrics` are those of nameFont(). Must treat
+// the name as drawName does, or a wrapped name would not fit the height measured for it.
+double measuredNameHeight(const QString& name, double cellWidth, NameLines lines, const QFontMetricsF& metrics)
+{
+    if (lines == NameLines::one)
+        return metrics.height();
+    // Measured in a box of the cell's width with effectively unbounded height, so the height covers
+    // however many lines the word wrap produces.
+    return metrics.boundingRect(QRectF(0, 0, cellWidth, 1e6), wrappedNameFlags(), singleLine(name)).height();
+}
+
+void drawName(QPainter& painter, const QRectF& rect, const QString& name, NameLines lines, const QColor& color)
+{
+    if (lines == NameLines::one) {
+        drawLine(painter, rect, name, nameFont(), color, Qt::AlignCenter);
+        return;
+    }
+    // The clip to the name rectangle keeps a name cut by the height clamp from spilling below the
+    // cell. Save and restore keep the clip, font and pen from leaking into the next cell.
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setFont(nameFont());
+    painter.setPen(color);
+    painter.drawText(rect, wrappedNameFlags(), singleLine(name));
+    painter.restore();
+}
 } // namespace
 
 // Cells share the width equally after the gaps. In each cell the value and name heights come from
@@ -53,23 +90,15 @@
     std::vector<RingRowCell> cells;
     if (metrics.empty())
         return cells;
-    const auto count = static_cast<double>(metrics.size());
     // Example: width 300 and three metrics give (300 − 2 × 10) / 3 ≈ 93.3 per cell, with lefts at
     // 0, 103.3 and 206.7 from the bounds' left.
-    const double cellWidth = std::max(0.0, (bounds.width() - ringRowSpacing * (count - 1)) / count);
+    const double cellWidth = equalShare(bounds.width(), ringRowSpacing, metrics.size());
     const double valueHeight = lineHeight(valueFont());
     const QFontMetricsF nameMetrics = pointMetrics(nameFont());
 
     for (size_t i = 0; i < metrics.size(); ++i) {
         const double left = bounds.left() + static_cast<double>(i) * (cellWidth + ringRowSpacing);
-        double nameHeight = nameMetrics.height();
-        if (lines == NameLines::wrapped) {
-            // Measured in a box of the cell's width with effectively unbounded height, using the
-            // same flags as drawing, so the height covers however many lines the word wrap
-            // produces.
-            nameHeight = nameMetrics.boundingRect(QRectF(0, 0, cellWidth, 1e6), wrappedNameFlags(),
-                                                  singleLine(metrics[i].name)).height();
-        }
+        double nameHeight = measuredNameHeight(metrics[i].name, cellWidth, lines, nameMetrics);
         // The ring takes what the texts leave; texts never take more than
         // the cell.
         const double textsHeight = 2 * ringRowCellSpacing + valueHeight + nameHeight;
@@ -102,19 +131,7 @@
         const Metric& metric = metrics[i];
         Ring{metric, ringRowLineWidth}.draw(painter, cells[i].ring, palette);
         drawLine(painter, cells[i].value, metric.value, valueFont(), palette.label, Qt::AlignCenter);
-        if (lines == NameLines::one) {
-            drawLine(painter, cells[i].name, metric.name, nameFont(), palette.secondaryLabel, Qt::AlignCenter);
-        } else {
-            // The clip to the name rectangle keeps a name cut by the height clamp from spilling
-            // below the cell. Save and restore keep the clip, font and pen from leaking into the
-            // next cell.
-            painter.save();
-            painter.setClipRect(cells[i].name);
-            painter.setFont(nameFont());
-            painter.setPen(palette.secondaryLabel);
-            painter.drawText(cells[i].name, wrappedNameFlags(), singleLine(metric.name));
-            painter.restore();
-        }
+        drawName(painter, cells[i].name, metric.name, lines, palette.secondaryLabel);
     }
 }
 
@@ -124,10 +141,9 @@
     // Zero rows gives an empty stack, so callers that index rows must ask for at least one.
     if (rowCount == 0)
         return stack;
-    const auto count = static_cast<double>(rowCount);
     // Example: height 200 and 7 rows give 6 dividers taking 3, so each row is (200 − 3) / 7 ≈
     // 28.14.
-    const double rowHeight = std::max(0.0, (bounds.height() - dividerThickness * (count - 1)) / count);
+    const double rowHeight = equalShare(bounds.height(), dividerThickness, rowCount);
     double top = bounds.top();
     for (size_t i = 0; i < rowCount; ++i) {
         if (i > 0) {
